A profile can end up with the wrong paper size when the user has not settled one. Someone in the United States whose paper locale is not English gets A4 instead of Letter, both as a size and as the name given to drivers. A printer without a usable default paper can be put on its custom paper even though it lists papers of a fixed size. A custom paper whose stored width or height is missing reports a zero size. In these cases the profile should give a real, sensible paper: Letter for the US region, a fixed-size paper where the printer has one, and the locale's paper when the custom size is unusable.

A profile answers two questions about paper: which of the printer's papers to start with, and how large the chosen paper is. Both answers can be wrong when nobody has made an explicit choice. There are three causes, and they meet in the same result, a page laid out on a size the user did not ask for and the printer may not hold.

The first cause is `localeUsesLetter`, which compares the whole paper locale with `"en_US"`. The identifier has the form language, underscore, region, and the paper convention belongs to the region. With `es_US` the comparison is false, so `localeDefaultPaperSize` gives 2100 x 2970 tenths of a millimetre, which is A4. The header promises Letter in the United States and A4 elsewhere, so the documented rule and the code disagree for every US locale in another language.

I make the check look at the end of the identifier and accept anything that ends in `_US`. `en_US` still passes, `es_US` now passes, and `en_GB`, `de_DE` or an empty identifier still fail. Including the underscore keeps the test tied to the region part. A list of US languages would be longer and would always miss one. I leave Canada and other Letter countries alone, because the documented rule names only the United States.

This decision reaches further than `resetFromPrinter`. The Gutenprint driver code takes both the default page size and the default paper name from the profile's static functions, so under `es_US` both move from A4 to Letter. `HXPrinter::servicePaperFormat` states the same rule for the online service and takes a locale identifier of its own. Whether it already accepts non-English US locales still has to be checked, because the pages and the announced paper should agree.

The second cause is in `resetFromPrinter`, in the part that runs when no default paper was found. It first looks for a paper within 10 tenths of a millimetre of the locale's size in both dimensions, and otherwise takes `printer.papers().front()`. Neither step asks `custom()`. A custom paper has no fixed size, so its `width()` and `height()` say nothing about the page that will come out: `getPaperSize` ignores them and answers with `customWidth_` and `customHeight_`.

Take a printer that names no default and lists a custom paper, then A5 at 1480 x 2100, under `de_DE`. The locale's size is 2100 x 2970, nothing matches, and the present lines choose the custom paper because it comes first. On a fresh profile, whose custom size starts at 2160 x 2790, `getPaperSize` then answers with Letter, which this printer never lists. With the new lines the first fixed-size paper wins, so the profile gets A5 and `getPaperSize` answers 1480 x 2100.

I put this choice into a small function that returns as soon as it has a paper. It tries the locale's paper among the fixed sizes, then the first fixed-size paper, then the first paper of any kind, and gives null for an empty list. The third step matters, because a printer that offers only a custom paper should still get it, as it does today. The alternative of adding `custom()` checks to the nested loops would need a second loop inside an already nested block and would be harder to read. The printer's order still decides between several fixed papers, so the shortest roll of a roll printer stays first among them.

A default that the printer names itself is a different matter. If that default is a custom paper, the loop above the fallback still takes it, because the printer said so. The fallback also runs when the named default is not among the listed papers, which the present comment does not mention, so I say it in the new one.

The third cause is in `getPaperSize`. For a custom paper it returns `customWidth_` and `customHeight_` unchecked. The comment on `initWithCoder` says that missing keys read as 0, not as the defaults of a new profile, so an archive without the custom size leads to 0 x 0, or to a page with one zero side. `PrintManager` already replaces a size with a non-positive side by `localeDefaultPaperSize`, but the settings screens call `getPaperSize` too and would probably work with the zero.

I let `getPaperSize` return `localeDefaultPaperSize` when either custom side is not positive. That is the size `PrintManager` would substitute, so a print job keeps its result while the settings screens see the same size as the job. Using `defaultPaperSize` here would turn A4 jobs into Letter outside the United States. A half-valid size such as 1000 x 0 is replaced as a whole, because combining one stored side with one locale side would make a page that nobody chose. The answer for no paper at all remains `defaultPaperSize`.

I considered repairing the custom size while decoding and decided against it. The stored numbers would then change when a profile is read and written again, and a zero that arrives through `setCustomWidth` would still slip through. Resolving the size in `getPaperSize` covers both routes and leaves the archive as it is. The comment on `initWithCoder` should say that a zero custom size is kept and where it is handled.

Tests should pin down `es_US` giving 2160 x 2790 and the name Letter, with `en_US` and `de_DE` unchanged. With papers A4 and then Letter at 2159 x 2794, no default and `es_US`, the present lines choose A4; the new lines choose Letter, since it differs from the locale's size by 1 and 4. Further cases are a custom paper listed before a fixed one, a custom paper alone, an empty paper list, and a custom paper whose width, height or both are 0. A valid custom size such as 1000 x 1500 must still come back unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/archive/KeyedArchiver.h"
@@ -14,6 +15,31 @@
 namespace quorlane {
 
 namespace {
+
+// Whether the paper has a fixed size and it is `size` to within a millimetre;
+// drivers round the same paper differently. The width and height of a custom
+// paper say nothing about the page, so it never matches.
+bool isFixedSize(const HXPaper& paper, HXProfile::Size size) {
+  constexpr double kTolerance = 10;
+  return !paper.custom() && std::abs(paper.width() - size.width) <= kTolerance &&
+         std::abs(paper.height() - size.height) <= kTolerance;
+}
+
+// One of the printer's own papers, never a size it does not list: the
+// locale's paper where it has it, else its first of a fixed size (a roll
+// printer's shortest roll). A custom paper is taken only when the printer
+// offers nothing else; none when it lists no paper at all.
+std::shared_ptr<HXPaper> paperWithoutDefault(const HXPrinter::Papers& papers) {
+  const HXProfile::Size local = HXProfile::localeDefaultPaperSize();
+  for (const auto& candidate : papers) {
+    if (isFixedSize(*candidate, local)) return candidate;
+  }
+  for (const auto& candidate : papers) {
+    if (!candidate->custom()) return candidate;
+  }
+  if (papers.empty()) return nullptr;
+  return papers.front();
+}
 
 // Photo dimensions are stored as whole tenths of a millimetre, cut toward zero.
 int32_t truncated(double length) {
@@ -34,19 +60,8 @@
       break;
     }
   }
-  // A printer that names no default gets one of its own papers, never a
-  // size it does not list: the locale's paper where it has it, else its
-  // first (a roll printer's shortest roll).
-  if (!paper_ && !printer.papers().empty()) {
-    const Size local = localeDefaultPaperSize();
-    for (const auto& candidate : printer.papers()) {
-      if (std::abs(candidate->width() - local.width) <= 10 && std::abs(candidate->height() - local.height) <= 10) {
-        paper_ = candidate;
-        break;
-      }
-    }
-    if (!paper_) paper_ = printer.papers().front();
-  }
+  // The printer names no default, or one that is not among its papers.
+  if (!paper_) paper_ = paperWithoutDefault(printer.papers());
   bin_.reset();
   if (!printer.hasLandscape()) landscape_ = false;
   if (color_ != 0 && !printer.hasColor()) color_ = 0;
@@ -54,7 +69,9 @@
 }
 
 namespace {
-bool localeUsesLetter() { return currentLocaleIdentifier(LocaleCategory::Paper) == "en_US"; }
+// The paper follows the region, whatever the language: "es_US" is Letter
+// just as "en_US" is.
+bool localeUsesLetter() { return currentLocaleIdentifier(LocaleCategory::Paper).ends_with("_US"); }
 }  // namespace
 
 HXProfile::Size HXProfile::localeDefaultPaperSize() { return localeUsesLetter() ? defaultPaperSize() : Size{2100, 2970}; }
@@ -63,7 +80,12 @@
 
 HXProfile::Size HXProfile::getPaperSize() const {
   if (!paper_) return defaultPaperSize();
-  if (paper_->custom()) return {double(customWidth_), double(customHeight_)};
+  if (paper_->custom()) {
+    // An archive without the custom size leaves 0 here, which is no page; the
+    // locale's paper stands in for it, as it does when a job is laid out.
+    if (customWidth_ <= 0 || customHeight_ <= 0) return localeDefaultPaperSize();
+    return {double(customWidth_), double(customHeight_)};
+  }
   return {double(paper_->width()), double(paper_->height())};
 }
 
@@ -86,7 +108,8 @@
 }
 
 // Missing keys read as 0 or NO, not as the defaults of a new profile; only a
-// copy count of 0 would make no sense and reads as 1.
+// copy count of 0 would make no sense and reads as 1. A custom size of 0 is
+// kept as it is; getPaperSize answers with the locale's paper for it.
 void HXProfile::initWithCoder(KeyedUnarchiver& coder) {
   paper_ = coder.decodeObject<HXPaper>("paper");
   bin_ = coder.decodeObject<HXBin>("bin");
